Stopping the cloud backup workers takes longer than it needs to. At process exit, each of the three workers gets a full wait limit of its own, one after another, so the program can hang for three limits before it ends. When the manager's Exit runs, the recovery worker is not even told to stop until the list worker's wait is over.

The exit should take about one limit in total, however many workers are slow. Exit should have both of its workers winding down at the same time. The order in which workers are waited for should stay as it is.

The manager owns three workers, m_recovery, m_nameList and m_backup, and it stops them in two places. Shutdown stops all three at process exit or when a manager is destroyed. Exit stops only the list and the recovery, and leaves a running backup alone. Both places handle the workers one at a time, and that makes stopping slower than the workers themselves require.

Shutdown already gets half of this right. It calls AskToStop on all three workers first, so their transfers give up side by side. It then calls Shutdown on each one with the full BackupActionDao::kShutdownWaitMs. The comment above those calls admits the consequence: each wait has its own limit, so in the worst case the limits add up.

That sum has no justification, because the stop requests go out together. By the time the first wait has used its whole limit, the other two workers have been winding down for just as long. Giving them a fresh limit each does not make the treatment fairer. It only gives the later ones two or three times as long as the first one had.

The numbers make this concrete. kShutdownWaitMs is 15000. If no worker's thread ends, the present code waits 15000 ms three times, so the exit hangs for 45000 ms. If the list ends after 6000 ms and the other two never end, the total is 6000 plus 15000 plus 15000, which is 36000 ms. With one common limit, the first case passes 15000, 0 and 0, and the second passes 15000, about 9000 and 0. Both then take about 15000 ms.

Exit has the opposite half of the problem. It calls m_nameList.Exit() and then m_recovery.Exit(), and nothing reaches the recovery before the first call returns. A worker's Exit sets its stop flag and waits up to 500 ms for the thread. Suppose the list needs 300 ms and the recovery 700 ms after being asked. Today the recovery is asked at 300 ms and abandoned at 800 ms, still busy. If it is asked at the start, its wait still runs from 300 to 800 ms, but its thread ends at 700 ms and nothing is left behind.

I want both places to follow the same rule, so I put it in a small WorkerGroup class in the anonymous namespace. Its Exit and its Shutdown both ask every member to stop before they wait for the first one. The group holds plain BackupActionDao pointers, and everything it calls is already public on that base class, so the manager's interface stays as it is.

The constructor and Init benefit from the same class. Each of them spells out the three workers with a static_cast per pointer, because a bare braced list of three different pointer types has no common element type. A constructor taking std::initializer_list<BackupActionDao*> names that type once, and the derived pointers convert implicitly. The helper AllWorkers then becomes the one place that says which workers the manager has, so the setup and the exit cannot come to disagree about it.

The common limit is a second small class, SharedLimit. It records the start time from std::chrono::steady_clock, and LeftMs returns the limit minus the whole milliseconds spent, or 0 once the limit has passed. I choose the steady clock because a change of the system time during the exit must neither stretch the wait nor cut it off. Elapsed time is truncated, so a wait that starts at once still receives the full limit.

I considered dividing kShutdownWaitMs by three instead. That would also cap the sum, but it would punish the ordinary case where one worker is slow and two are idle: the slow one would get 5000 ms although nobody else needs the rest. A thread that is sending a message to a window can be held up for up to 5 s, so a third of the limit would be too tight. Counting down from a single start gives a slow worker everything the others have not used.

Another option is to stop each worker from a helper thread of its own. That would overlap the waits too, but it means starting new threads from an exit handler, which is a poor moment for it. The workers' threads already run in parallel. Only the waiting is sequential, and sequential waiting costs nothing extra once the limit is shared.

The edge case to think through is a wait of 0 ms. BackupActionDao::Shutdown promises to wait up to the given time and to leave, with a log line, any thread that has not ended by then. With 0 it should therefore still collect a thread that has already ended, and leave one that has not. This rests on its implementation testing for the end before it gives up, which is probably so but is worth checking. I still call it for every worker rather than skipping those whose time is used up, because a finished thread has to be collected too.

Two differences can be noticed from outside. At exit, a later worker that needs more than the common limit is now left, where today it might finish during its own extra wait. That is the purpose of the change, and the worker has still had as long as the first one. In Exit, a recovery that would have completed while the list was being waited for is now stopped at once. Since Exit is about to stop it anyway, I regard that as correct. Exit's worst case remains two waits of 500 ms, because a worker's Exit takes no time argument.

The order of the waits stays the same: list, recovery, backup in Shutdown, and list, recovery in Exit. The order in which the constructor and Init set the pointers does change, since AllWorkers uses the stopping order. SetManager and SetGlobal only store a pointer, so nothing depends on that. The remaining steps of Init, with m_recovery.Init before m_nameList.Init, stay where they are. The comments that describe adding limits or the casts have to go, and the one in GetInstance should say that threads may be left once the common limit is over.

A test should pin down the total time rather than the individual calls. With two workers held busy beyond the limit, destroying a manager should take roughly one kShutdownWaitMs and clearly less than two. For Exit, a test can hold the list worker busy for a moment and check that the recovery sees its stop flag before the list has ended. A third check should confirm that a running backup goes on after Exit, because the group used there must contain only the list and the recovery.

@@ -4,11 +4,17 @@
  * OnMessage, which decodes them and calls the same setters that are open to direct callers. Texts
  * travel beside the messages in a map keyed by number, filled by HandOver and emptied by
  * TakeHandedOver under one lock. Init gives the workers their global record and the recovery its
- * window, so it belongs before the first action.
+ * window, so it belongs before the first action. Workers are stopped as a group: all of them are
+ * asked before the first is waited for, and at the process's exit one limit covers the waits of
+ * all three.
  */
 #include "KeldoVell/src/dlg/CloudBackupManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "KeldoVell/src/utils/GlobalFun.h"
 #include "platform/gui/MessageLoop.h"
@@ -16,6 +22,71 @@
 #include "utils/Singleton.h"
 
 namespace {
+
+// One time limit that several waits share. It runs from the moment it is made, so a later wait
+// gets only what the earlier ones have left of it.
+class SharedLimit {
+public:
+    explicit SharedLimit(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // The milliseconds left, 0 once the limit has passed. The time spent is cut to whole
+    // milliseconds, so a wait that starts at once gets the full limit.
+    int LeftMs() const {
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_limitMs ? m_limitMs - static_cast<int>(spent) : 0;
+    }
+
+private:
+    // Monotonic: a change of the system time neither stretches nor cuts the waits.
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
+// Workers that are set up and stopped together, in the order given. Whoever stops them asks every
+// one before waiting for the first, so the time one takes to give up its transfers counts for the
+// others too.
+class WorkerGroup {
+public:
+    // The list's element type lets pointers to different workers stand side by side without casts.
+    WorkerGroup(std::initializer_list<BackupActionDao*> workers) : m_workers(workers) {}
+
+    void SetManager(CloudBackupManager* manager) const {
+        for (BackupActionDao* worker : m_workers) worker->SetManager(manager);
+    }
+
+    void SetGlobal(GlobalFun* global) const {
+        for (BackupActionDao* worker : m_workers) worker->SetGlobal(global);
+    }
+
+    // Each worker's own short wait; a thread still busy after it is left to end by itself.
+    void Exit() const {
+        AskToStop();
+        for (BackupActionDao* worker : m_workers) worker->Exit();
+    }
+
+    // Waits at most about limitMs for all workers together. One whose turn comes after the limit
+    // is still called, with 0: a thread that has ended by then has to be collected.
+    void Shutdown(int limitMs) const {
+        const SharedLimit limit(limitMs);
+        AskToStop();
+        for (BackupActionDao* worker : m_workers) worker->Shutdown(limit.LeftMs());
+    }
+
+private:
+    void AskToStop() const {
+        for (BackupActionDao* worker : m_workers) worker->AskToStop();
+    }
+
+    std::vector<BackupActionDao*> m_workers;
+};
+
+// Every worker of the manager, in the order the exit waits for them.
+WorkerGroup AllWorkers(CloudBackupManager& manager) {
+    return WorkerGroup{&manager.NameList(), &manager.Recovery(), &manager.Backup()};
+}
 
 // The exit handler takes no argument, so it looks the manager up again; with none there, nothing
 // is left to stop.
@@ -31,18 +102,14 @@
     static std::once_flag registered;
     CloudBackupManager* manager = Singleton<CloudBackupManager>::GetInstance();
     // The workers' threads end before the exit takes the process's static
-    // objects away; the object itself stays (a thread left at the exit may
-    // still read it).
+    // objects away, or are left once the limit they share has passed; the
+    // object itself stays (a thread left at the exit may still read it).
     std::call_once(registered, [] { std::atexit(ShutdownAtExit); });
     return manager;
 }
 
 CloudBackupManager::CloudBackupManager() {
-    // The casts give the braced list one element type; three different pointer types would not
-    // compile here.
-    for (BackupActionDao* worker : {static_cast<BackupActionDao*>(&m_recovery),
-                                    static_cast<BackupActionDao*>(&m_nameList), static_cast<BackupActionDao*>(&m_backup)})
-        worker->SetManager(this);
+    AllWorkers(*this).SetManager(this);
 }
 
 CloudBackupManager::~CloudBackupManager() {
@@ -53,9 +120,7 @@
 }
 
 void CloudBackupManager::Init(gui::WindowHandle mainWindow, GlobalFun* global) {
-    for (BackupActionDao* worker : {static_cast<BackupActionDao*>(&m_recovery),
-                                    static_cast<BackupActionDao*>(&m_nameList), static_cast<BackupActionDao*>(&m_backup)})
-        worker->SetGlobal(global);
+    AllWorkers(*this).SetGlobal(global);
     m_recovery.Init(mainWindow);
     // The engine runs tasks only for a module it knows: the list fetches
     // and deletes with the same module.
@@ -141,20 +206,14 @@
 }
 
 void CloudBackupManager::Exit() {
-    m_nameList.Exit();
-    m_recovery.Exit();
+    // Without m_backup: a running backup goes on.
+    WorkerGroup{&m_nameList, &m_recovery}.Exit();
 }
 
 void CloudBackupManager::Shutdown() {
-    // All at once, so that their transfers give up side by side.
-    m_nameList.AskToStop();
-    m_recovery.AskToStop();
-    m_backup.AskToStop();
-    // The waits run one after another, each with its own limit, so in the worst case the limits
-    // add up.
-    m_nameList.Shutdown(BackupActionDao::kShutdownWaitMs);
-    m_recovery.Shutdown(BackupActionDao::kShutdownWaitMs);
-    m_backup.Shutdown(BackupActionDao::kShutdownWaitMs);
+    // One worker's limit is enough for all three: they are asked at the same moment, so each has
+    // had the whole of it when it runs out.
+    AllWorkers(*this).Shutdown(BackupActionDao::kShutdownWaitMs);
 }
 
 uint64_t CloudBackupManager::HandOver(const std::string& text) {
